The card face tests are loose about the undo and bomb pictures. A doubled picture, a stray one, or a tagged child that is not a sprite can pass the face comparison, and a missing picture leads to reading the first child of an empty list instead of a clean failure. The comparison should state exactly which pictures the body carries and where they sit, and whether the undo item is there when the row settles that. The tests should also follow these pictures as they go and come back, for the table's undo rows and bomb rows.

The weak spot is the overlay part of expectFace. For a row whose undoPicture or bombPicture is empty, it expects overlay() to return nullptr. For a row that names a picture, it hands the result of overlay() to showsPicture. Both questions go through a helper that returns at most one child, so the answer says nothing about how many children carry the tag.

The absent case has a second hole. overlay() casts the tagged child to engine::Sprite, and a child of another type gives nullptr as well. With undoPicture empty, a body that wrongly holds a tagged child of some other node type therefore satisfies the present check. Counting the children with the tag closes this, because childrenTagged looks at the tag alone.

The position check has a different problem. It runs when either picture name is non-empty, and it takes card.getCardBg()->getChildren().front() as the overlay. If the picture is missing, the preceding EXPECT_TRUE records a failure and the function continues. When the body has no other child, front() is then called on an empty vector, which is undefined behaviour. The moment when the test should explain itself is the moment when it may crash.

Take a row with undoPicture "iconTheme_manadala_undo.png" and a card whose body has no children. Today showsPicture receives nullptr and reports false, and then front() reads an element that does not exist. With the new helper, childrenTagged gives 0 where 1 is wanted, showsPicture reports false with the wanted file name, and the helper returns before it touches a position. The run carries on with three plain failures, the third being the total number of children.

Now take the same row with two undo pictures stacked on a body of 100 by 140. Today overlay() finds the first of them, its name matches, and front() sits at (50, 70), so everything passes. Under the new lines the tag count is 2 against an expected 1, and the body's total is also 2 against 1. A stacked copy is easy to miss by eye because both pictures look alike, so the count is the check that matters here.

I put the per-tag checks into one function, expectOverlay, and call it once for each tag. The two branches in expectFace have the same shape today and differ only in tag and file name, so adding a count and a position to each would double the repetition. The helper also measures the child it found by its tag, so the centre check no longer depends on the order of the children.

The number's z-order check moves into the helper too, with its value of 1 and its message. It still runs for a row with at least one picture, provided that the picture is really there. When it is not, the missing picture is already reported, and a statement about the number staying above nothing would add no information.

A tag count cannot see a leftover that has a different tag or none. For that, expectFace compares getChildrenCount() with the number of pictures the row names, which is 0, 1 or 2. I let FaceCase work this number out from its two strings instead of adding a column. The rows are filled by position, so another column would touch every row and could contradict the strings beside it.

The undo item itself needs some care. A row may set undoItem and still expect no picture, and I do not want the table to claim what hasBackItem() says in that situation. The new check therefore runs only when the row has no item or names an undo picture. In the first case the card must report false, and in the second it must report true, since the undo picture is a child of the body while the card carries the item.

Next come the transitions. The fixture gives a card its undo item right after creation, so the table describes cards in that state, and I want the same rows to describe the card after the item goes. A copy of the row with undoItem false and undoPicture cleared does this, and withoutUndoItem returns it. Body, tint, text and colour are carried over, so removal is held to the full face and not just to the vanished picture.

The new undo test takes each row that sets the flag, removes the item, redraws with setCardTheme in the same theme, and then gives the item back. The middle step matters because a redraw is where a picture could return by mistake if it ignored the missing item. The last step expects the original row again, including exactly one picture if the row names one. Rows that set the flag without naming a picture stay in the loop, as they should show no undo picture at any of the three stages.

For bombs, the test goes from the bomb to CARD_NUM_2 and back. In between, the body must have no children and the number must be visible as "2"; afterwards the complete bomb row must hold again. I create these cards without an undo item even if the row sets one. Otherwise a 2 could rightly show an undo picture, and the expected 0 children would be wrong for a reason unrelated to bombs.

The test that changes a 64 card to later kinds compares the presence of a picture with kind != CARD_NUM_128. For 128 that means no picture, and for 256 it means at least one. I keep this comparison and add the exact count, 0 and 1 respectively. I also note the texture name while the card is still a 64 and require the later kinds to show that same file, because keeping the picture is what the test's name promises. CCard describes its undo pictures as belonging to kinds 1 to 6, so 256 has no picture of its own to switch to.

I do not test giving a card a second undo item while it already has one. Nothing in these lines settles what should happen, and it would have to be checked in CCard first. Each new step has its own SCOPED_TRACE beside the row's name where the same row is compared several times, since otherwise a failure inside expectFace would not say which stage went wrong. The only other need is the cstddef header for the std::size_t that the picture count returns.

@@ -7,6 +7,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     // An empty string is itself an expectation: the overlay must be absent, not merely unchecked.
     std::string undoPicture; // "" when there is none
     std::string bombPicture;
+
+    // How many pictures lie on the body in all, worked out from the two names above.
+    std::size_t overlayCount() const {
+        return (undoPicture.empty() ? 0u : 1u) + (bombPicture.empty() ? 0u : 1u);
+    }
+
+    // The same face on a card that carries no undo item: only the flag and the undo picture go.
+    FaceCase withoutUndoItem() const {
+        FaceCase plain = *this;
+        plain.undoItem = false;
+        plain.undoPicture.clear();
+        return plain;
+    }
 };
 
 // The text colour follows the theme alone: (253, 182, 7) for theme 2, (40, 40, 40) for theme 3,
@@ -226,6 +240,25 @@
         count += child->getTag() == tag ? 1 : 0;
     }
     return count;
+}
+
+// Expects exactly one picture with the tag, showing `file` in the middle of the body; with an
+// empty `file`, no child with the tag at all, whatever its type.
+void expectOverlay(const CCard& card, int tag, const std::string& file) {
+    EXPECT_EQ(childrenTagged(card, tag), file.empty() ? 0 : 1) << "children with tag " << tag;
+    if (file.empty()) {
+        return;
+    }
+    const engine::Sprite* picture = overlay(card, tag);
+    EXPECT_TRUE(katest::showsPicture(picture, file)) << "wanted " << file;
+    if (picture == nullptr) {
+        return; // reported above, and there is no position to check
+    }
+    EXPECT_EQ(card.getTxtNum()->getLocalZOrder(), 1) << "the number stays above the overlay";
+    // A child's position is given in its parent's coordinates, so half the body's size is the
+    // body's centre.
+    const engine::Size body = card.getCardBg()->getContentSize();
+    EXPECT_EQ(picture->getPosition(), engine::Vec2(body.width / 2, body.height / 2));
 }
 
 // Checks the two boards that go with the body. Their expected colours are read from the theme's
@@ -261,27 +294,13 @@
         EXPECT_EQ(card.getTxtNum()->getString(), *c.text);
     }
     EXPECT_EQ(card.getTxtNum()->getTextColor(), c.textColour);
-    if (c.undoPicture.empty()) {
-        EXPECT_EQ(overlay(card, CCard::kUndoOverlayTag), nullptr);
-    } else {
-        EXPECT_TRUE(katest::showsPicture(overlay(card, CCard::kUndoOverlayTag), c.undoPicture));
-    }
-    if (c.bombPicture.empty()) {
-        EXPECT_EQ(overlay(card, CCard::kBombOverlayTag), nullptr);
-    } else {
-        EXPECT_TRUE(katest::showsPicture(overlay(card, CCard::kBombOverlayTag), c.bombPicture));
-    }
-    // Runs for cards with an undo or a bomb picture; without one there is nothing for the number
-    // to stay above and no position to check.
-    if (!c.undoPicture.empty() || !c.bombPicture.empty()) {
-        EXPECT_EQ(card.getTxtNum()->getLocalZOrder(), 1) << "the number stays above the overlay";
-        const engine::Size body = card.getCardBg()->getContentSize();
-        // Takes the overlay to be the body's first child, so another child placed before it would
-        // be measured instead.
-        const engine::Node* picture = card.getCardBg()->getChildren().front();
-        // A child's position is given in its parent's coordinates, so half the body's size is the
-        // body's centre.
-        EXPECT_EQ(picture->getPosition(), engine::Vec2(body.width / 2, body.height / 2));
+    expectOverlay(card, CCard::kUndoOverlayTag, c.undoPicture);
+    expectOverlay(card, CCard::kBombOverlayTag, c.bombPicture);
+    // Counted without regard to the tag, so a leftover with another tag or none shows up too.
+    EXPECT_EQ(card.getCardBg()->getChildrenCount(), c.overlayCount());
+    // A row that sets the flag but names no undo picture does not settle what the card reports.
+    if (!c.undoItem || !c.undoPicture.empty()) {
+        EXPECT_EQ(card.hasBackItem(), c.undoItem);
     }
     expectBoards(card, c.theme, c.kind);
 }
@@ -349,6 +368,36 @@
     EXPECT_EQ(card->getTxtNum()->getTextColor(), Color4B(40, 40, 40, 255));
 }
 
+// Walks the rows with the undo flag, those without an undo picture included: these must show none
+// at any stage.
+TEST_F(CardFaceTest, TheUndoItemComesOffAndReturnsInEveryFamily) {
+    for (const FaceCase& c : kFaceCases) {
+        if (!c.undoItem) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        CCard* card = makeCard(c.theme, c.kind, true);
+        ASSERT_NE(card, nullptr);
+        const FaceCase plain = c.withoutUndoItem();
+        {
+            SCOPED_TRACE("item taken off");
+            card->removeBackItem();
+            expectFace(*card, plain);
+        }
+        {
+            // A redraw must not bring back the picture of an item that is gone.
+            SCOPED_TRACE("redrawn without the item");
+            card->setCardTheme(c.theme);
+            expectFace(*card, plain);
+        }
+        {
+            SCOPED_TRACE("item given back");
+            card->addBackItem();
+            expectFace(*card, c);
+        }
+    }
+}
+
 TEST_F(CardFaceTest, ThemeChangeRedrawsTheUndoCardInTheNewTheme) {
     CCard* card = makeCard(3, CARD_NUM_8, true);
     ASSERT_NE(card, nullptr);
@@ -372,6 +421,11 @@
         // never by way of 128, which would already have dropped the picture.
         CCard* card = makeCard(0, CARD_NUM_64, true);
         ASSERT_NE(card, nullptr);
+        const engine::Sprite* before = overlay(*card, CCard::kUndoOverlayTag);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before->getTexture(), nullptr);
+        // A copy of the name, as the change of kind may replace the sprite.
+        const std::string pictureOf64 = before->getTexture()->getName();
         card->setCarNum(static_cast<CardNum>(kind));
         // At 128 the card still reports its undo item although the picture is gone: the flag and
         // the picture are separate state.
@@ -380,6 +434,8 @@
         // table's 256 row differs because that card is created as 256 instead of being changed
         // into it.
         EXPECT_EQ(overlay(*card, CCard::kUndoOverlayTag) != nullptr, kind != CARD_NUM_128);
+        // The picture that stays is the one of the 64 card, and there is one copy of it.
+        expectOverlay(*card, CCard::kUndoOverlayTag, kind == CARD_NUM_128 ? "" : pictureOf64);
     }
 }
 
@@ -447,4 +503,26 @@
     EXPECT_EQ(card->getCardBg()->getChildrenCount(), 0u);
 }
 
+TEST_F(CardFaceTest, TheBombPictureGoesAndReturnsInEveryFamily) {
+    for (const FaceCase& c : kFaceCases) {
+        if (c.bombPicture.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // Made without an undo item even where the row sets one: a 2 with the item would rightly
+        // show an undo picture, and the body could not be expected to be bare.
+        const FaceCase bomb = c.withoutUndoItem();
+        CCard* card = makeCard(bomb.theme, bomb.kind);
+        ASSERT_NE(card, nullptr);
+        card->setCarNum(CARD_NUM_2);
+        EXPECT_EQ(childrenTagged(*card, CCard::kBombOverlayTag), 0);
+        EXPECT_EQ(card->getCardBg()->getChildrenCount(), 0u);
+        EXPECT_TRUE(card->getTxtNum()->isVisible());
+        EXPECT_EQ(card->getTxtNum()->getString(), "2");
+        // Back to the bomb: the number is hidden again and one picture lies on the body.
+        card->setCarNum(CARD_NUM_BOMB);
+        expectFace(*card, bomb);
+    }
+}
+
 } // namespace
